A build configuration that cannot be used as a whole brings a warning at start-up, but a single damaged entry does not. If `supportEmail` holds a number, the game starts with an empty address and says nothing, so a packaging mistake can ship unnoticed. Start-up should give one warning that names each entry it takes as text but finds holding another kind of value, together with the kind found. Entries that are missing or null should stay silent. The values the game ends up with must not change, and a damaged entry must still not stop the start.

The build configuration has two levels of failure, and the code treats them very differently. When the file cannot be read or is not a JSON object, `createMyData()` calls `warn` with the path and the reason. When the file is a fine object but one entry has the wrong type, the local lambda `str` returns an empty `std::string`, and that is the end of it. The empty text is then indistinguishable from an entry that was never there.

The tolerance itself is deliberate and right. The comment above `str` says that one bad entry should leave the others usable instead of throwing, and I keep that. What is missing is the message. These values are ids, keys and addresses, so an empty one probably shows up much later, as a store page or a mail form that does not work, far from its cause.

A concrete case: the file holds `{"supportEmail": 42, "webSite": "w"}`. Today `cfg["supportEmail"].is_string()` is false, so `c.supportEmail` becomes empty, `c.webSite` becomes `w`, and nothing is printed. After the change both members get exactly the same values, but start-up also warns that the build configuration at its path has entries that are not texts: `supportEmail (number)`, and that it is starting without them.

The smallest fix would be to call `warn` inside `str`. I decide against it for three reasons. A file with several bad entries would print several lines, where one line describes the one damaged file better. The lambda is also asked for only one of the two device-dependent ids, so damage in the other one would go unnoticed on this device. And `appStoreHost` is not read through `str` at all: `start()` has its own `contains` and `is_string` test for it.

So the check needs to know which keys are expected to be texts, independently of who reads them. Fourteen of them go straight into a member of `BuildConfig` under the same name, which at present is fourteen assignments with the name written twice in each. A table of key and member pointer, `kBuildTexts`, replaces those assignments and at the same time serves as the list to check. A new entry added to the table is then read and checked without any further step. `SettingsField` in the game's state header already pairs a name with a member pointer, so the form is not foreign to this program.

Four keys do not fit that table. Three of them feed `applovinId` and `vungleId`, which live in `MyData` itself, and the fourth is `appStoreHost`, which ends up in `rateit`. They go into a short second list, `kOtherBuildTexts`, which is used only for the check. Adding members to `BuildConfig` for them would mean changing a header that other modules include, and this problem does not justify that.

Both device-dependent ids are in the list whatever the device is. The same file may well be shipped to both platforms, and a mistake in the other platform's id is worth hearing about on the machine where somebody happens to look. The value that is used still follows `device.isApple`, and it still depends on `start()` computing `device` first, so that comment moves along with the assignment.

Missing entries need a decision. I leave them silent, as they are today. A build may legitimately do without a social page or a promotion service, and a warning on every start for a deliberate omission would teach people to ignore the line. A null is treated the same way: it is the usual JSON way to write that something is not set. A number, a boolean, an array or an object is different, because somebody meant to give a value and it is being dropped.

An empty text is also not reported. It is of the right type, and the code cannot tell whether it is intended. The check is about the kind of value only, so it makes no attempt to judge whether an address or an id is well formed.

For the lookup, `textAt` returns a pointer to the string, or `nullptr` when the key is absent or holds another type. A pointer keeps a distinction that matters for `appStoreHost`: today an empty text in the file does overwrite `rateit.appStoreHost`, while an absent or mistyped one leaves the default alone. If the helper returned an empty string for all of these, `start()` could not separate them. With the pointer, `{"appStoreHost": ""}` still sets an empty host and `{"appStoreHost": 7}` still leaves the default, now with a warning. The assignment also stays before `setiTunesURL`, where it is now.

The reading moves out of `createMyData()` into a file-local `readBuildConfig`, which takes the `Game` by reference. Everything it touches, meaning `services`, `device`, `myData` and `warn`, is public, so it needs no new declaration in the class. `createMyData()` then calls it at the same point, after the date stamp and before analytics is initialised with one of the keys. The early return for an unusable file leaves the members untouched, just as the present `if` branch does, and the text of that warning stays word for word.

`config.all` still receives the whole object, including the damaged entries. It exists for modules that name further values, and removing an entry from it would change what they find. It also means that the report covers only the keys this file reads as texts. An unknown key, or one that another module reads from `config.all`, is not mentioned, since only that module knows which type it expects.

The comment at the top of the file says that an unusable build configuration only brings a warning. That stays true but is no longer complete, because a single entry can now do the same, so I extend the sentence. Nothing else that a caller sees changes: `start()` returns the same result, and the only new effect is at most one additional line through `warn`.

A test should start the game with a file in which `supportEmail` is 42, `vungleIdIos` is an array and `webSite` is a valid text. It should check that `start()` succeeds, that `config.supportEmail` is empty, that `config.webSite` is kept, and that standard error carries one line with `supportEmail (number), vungleIdIos (array)`. A second case with a null entry and several missing ones should expect no such line. A third should pin `appStoreHost`: a number leaves the default host in `rateit` and is named in the warning, while a text replaces the host.

@@ -3,8 +3,8 @@
  * notifications. start() runs a fixed sequence: text catalogues, the claim on the data root, seeds
  * and device facts, then the build configuration, the stored record, sound, scenes, ads and remote
  * settings. Later steps read what earlier ones left in myData and device, so the order matters. A
- * failed catalogue or claim ends the sequence early, while an unusable build configuration only
- * brings a warning.
+ * failed catalogue or claim ends the sequence early, while an unusable build configuration, or a
+ * single unusable entry in it, only brings a warning.
  */
 #include "game/Game.h"
 
@@ -21,6 +21,91 @@
     : engine(e), services(s), loadsave(s.files), loc(*this), seedOverride_(seed) {
     rng.seed(seed ? *seed : 0u);
 }
+
+namespace {
+// One text of the build configuration: its key in the file and the member that keeps it.
+struct BuildText {
+    const char* key;
+    std::string BuildConfig::*member;
+};
+
+constexpr BuildText kBuildTexts[] = {
+    {"analyticsKeyApple", &BuildConfig::analyticsKeyApple},
+    {"analyticsKeyAndroid", &BuildConfig::analyticsKeyAndroid},
+    {"pushAppId", &BuildConfig::pushAppId},
+    {"androidSenderId", &BuildConfig::androidSenderId},
+    {"qlAppStoreId", &BuildConfig::qlAppStoreId},
+    {"androidPackage", &BuildConfig::androidPackage},
+    {"supportEmail", &BuildConfig::supportEmail},
+    {"webSite", &BuildConfig::webSite},
+    {"socialPage", &BuildConfig::socialPage},
+    {"socialPageWeb", &BuildConfig::socialPageWeb},
+    {"shareLink", &BuildConfig::shareLink},
+    {"settingsDocumentURL", &BuildConfig::settingsDocumentURL},
+    {"promotionServiceURL", &BuildConfig::promotionServiceURL},
+    {"promotionGameId", &BuildConfig::promotionGameId},
+};
+
+// Texts without a member in BuildConfig: the ids go to MyData itself, and start() hands
+// appStoreHost to rateit.
+constexpr const char* kOtherBuildTexts[] = {"applovinId", "vungleIdIos", "vungleIdAndroid", "appStoreHost"};
+
+// The text under a key, or nullptr when the key is missing or its value is of another type.
+const std::string* textAt(const json& cfg, const char* key) {
+    auto it = cfg.find(key);
+    if (it == cfg.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// The same with an empty text for nullptr, so one bad entry leaves the others usable.
+std::string textOrEmpty(const json& cfg, const char* key) {
+    const std::string* text = textAt(cfg, key);
+    return text ? *text : std::string();
+}
+
+// The entries that should be texts and are not, each with the type found, as in
+// "supportEmail (number), webSite (array)"; empty when there are none. A null counts as an entry
+// left out on purpose.
+std::string damagedTexts(const json& cfg) {
+    std::string found;
+    auto check = [&](const char* key) {
+        auto it = cfg.find(key);
+        if (it == cfg.end() || it->is_null() || it->is_string()) return;
+        if (!found.empty()) found += ", ";
+        found += std::string(key) + " (" + it->type_name() + ")";
+    };
+    for (const BuildText& t : kBuildTexts) check(t.key);
+    // Both platforms' ids are checked on every device, though only one of them is used.
+    for (const char* key : kOtherBuildTexts) check(key);
+    return found;
+}
+
+// Reads the build configuration, shipped with the assets, into myData. An unusable file leaves
+// myData as it is.
+void readBuildConfig(Game& g) {
+    const std::string path = g.services.assetDir + "/data/build.json";
+    std::string why;
+    // A file that cannot be read becomes a null value, which fails the object test below just as
+    // an array would.
+    json cfg = platform::readJsonFile(path, platform::FileKind::Catalogue, &why).value_or(json());
+    if (!cfg.is_object()) {
+        g.warn("build configuration " + path + " is " + (why.empty() ? "not a JSON object" : why) +
+               "; starting without it");
+        return;
+    }
+    const std::string damaged = damagedTexts(cfg);
+    if (!damaged.empty())
+        g.warn("build configuration " + path + " has entries that are not texts: " + damaged +
+               "; starting without them");
+    MyData& d = g.myData;
+    // The whole object, damaged entries included, for the modules that name more values.
+    d.config.all = cfg;
+    for (const BuildText& t : kBuildTexts) d.config.*t.member = textOrEmpty(cfg, t.key);
+    d.applovinId = textOrEmpty(cfg, "applovinId");
+    // Depends on device, which start() computes before it calls createMyData().
+    d.vungleId = textOrEmpty(cfg, g.device.isApple ? "vungleIdIos" : "vungleIdAndroid");
+}
+}  // namespace
 
 static int drawFrom(std::mt19937& r, int lo, int hi) {
     // An empty or single-value range returns lo without a draw, so the generator does not advance.
@@ -41,39 +126,7 @@
 void Game::createMyData() {
     MyData& d = myData;
     mydata::computeDateStamp(*this);
-    // Build configuration, shipped with the assets.
-    const std::string cfgPath = services.assetDir + "/data/build.json";
-    std::string why;
-    // A file that cannot be read becomes a null value, which fails the object test below just as
-    // an array would.
-    json cfg = platform::readJsonFile(cfgPath, platform::FileKind::Catalogue, &why).value_or(json());
-    if (!cfg.is_object()) {
-        warn("build configuration " + cfgPath + " is " + (why.empty() ? "not a JSON object" : why) +
-             "; starting without it");
-    } else {
-        // A missing key or a value of another type gives an empty text instead of an exception, so
-        // one bad entry leaves the others usable.
-        auto str = [&](const char* k) { return cfg.contains(k) && cfg[k].is_string() ? cfg[k].get<std::string>() : std::string(); };
-        BuildConfig& c = d.config;
-        c.all = cfg;
-        c.analyticsKeyApple = str("analyticsKeyApple");
-        c.analyticsKeyAndroid = str("analyticsKeyAndroid");
-        c.pushAppId = str("pushAppId");
-        c.androidSenderId = str("androidSenderId");
-        c.qlAppStoreId = str("qlAppStoreId");
-        c.androidPackage = str("androidPackage");
-        c.supportEmail = str("supportEmail");
-        c.webSite = str("webSite");
-        c.socialPage = str("socialPage");
-        c.socialPageWeb = str("socialPageWeb");
-        c.shareLink = str("shareLink");
-        c.settingsDocumentURL = str("settingsDocumentURL");
-        c.promotionServiceURL = str("promotionServiceURL");
-        c.promotionGameId = str("promotionGameId");
-        d.applovinId = str("applovinId");
-        // Depends on device, which start() computes before it calls createMyData().
-        d.vungleId = str(device.isApple ? "vungleIdIos" : "vungleIdAndroid");
-    }
+    readBuildConfig(*this);
     if (services.analytics)
         services.analytics->init(device.isApple ? d.config.analyticsKeyApple : d.config.analyticsKeyAndroid);
     if (services.system) {
@@ -128,8 +181,8 @@
                                        DidReceiveRemoteNotification(n.message, n.additionalData, n.foreground);
                                    });
     }
-    if (myData.config.all.contains("appStoreHost") && myData.config.all["appStoreHost"].is_string())
-        rateit.appStoreHost = myData.config.all["appStoreHost"].get<std::string>();
+    // Without a usable entry rateit keeps its default host.
+    if (const std::string* host = textAt(myData.config.all, "appStoreHost")) rateit.appStoreHost = *host;
     rateit.setiTunesURL(myData.config.qlAppStoreId, services.system);
     rateit.setAndroidURL(myData.config.androidPackage);
     rateit.webSite = myData.config.webSite;
